The start tests say that counter terminal 99 and tills 11 and 12 share the demo key, but they send keyed requests as terminal 99 only, and the check that no key is stored in the clear reads a single row. Unusual states of the key file are also untested: changed or added while the server runs, put back after its removal, first appearing after a start without one, or not configured at all. Please cover these cases for all three demo terminals, so that a start that mishandles one terminal or one state is noticed.

The comment in MakesTheDemoDataOnceOnly says that the counter terminal 99 and tills 11 and 12 share the demo key, and the test expects three rows in HO_TERMINAL_KEY. Yet the key tests send their requests with kDemoAgent, which is KV_9999_9999_99. A row count says that three hashes exist, but not that each of them belongs to the current key. So the tests check in full only one of the three terminals that a start has to serve.

TakesTheDemoKeyFromItsFileAtEachStart shows the gap best. Suppose a start wrote the hash of a-new-demo-key for terminal 99 and left the old hashes for 11 and 12. Terminal 99 would get 200 with the new key and 401 with kDemoKey, which is exactly what the present lines expect, so the test would pass. If the same two requests go out as terminal 11, they give 401 and 200, and both expectations fail. That is the kind of partial update I want these tests to notice.

KeepsNoKeyInTheClear has the same weakness. It calls q.next() once and looks at one TKHASH value, although there are three rows. Take two rows that hold a 64-character hash and a third that holds kDemoKey itself. If a hash comes first, the present lines see size 64 and a value different from the key, and they pass. When the loop covers every row, the third value also has size 64 but equals kDemoKey, so EXPECT_NE fails. The existing comment about the key's length stays true for each row.

The loop needs a row count of its own. Without one, an empty table would run no checks and pass, whereas the present ASSERT_TRUE(q.next()) at least demands one row. I therefore count the rows read and expect 3, which is the number the first test already states. This keeps the old demand and makes it stricter.

To send requests as each terminal I need their user agents. I could write KV_9999_9999_11 and KV_9999_9999_12 into the test, but the comment names only the terminal codes, not the store of the two tills. F0000 holds the company, store and terminal codes in SCCMCD, SCBUUT and SCPOID, and the tests already expect three rows there. I build each agent from its row instead. The three rows are probably the three terminals of the comment; this still has to be checked against the schema scripts.

A list read from a table could also weaken the tests without anyone noticing. If F0000 came back empty, a loop over it would send nothing and report success. DemoAgents therefore expects exactly three agents and expects kDemoAgent to occur once among them. With that second expectation, the requests as terminal 99 that the present tests make are still made wherever the loop replaces them.

The second helper, ExpectFromDemoTerminals, sends SELECT 1 AS X as each agent with a given key and compares the status. The fixture's Status gives 0 when there is no answer at all, so a lost connection fails the comparison instead of reading a missing result. The failure message names the agent and the key, because the line number alone would point into the helper. Both helpers belong to HeadOfficeStartTest, and the keyless fixtures derive from it, so there is one copy of each.

Next come the states of the key file. HeadOfficeServer documents that the demo terminal's key is set from its file on start. It follows that writing a new terminal.key beside a running server changes nothing until the next start. The present test writes the file and restarts at once, so it never looks at that interval. I check there that kDemoKey still gives 200 and a-new-demo-key still gives 401, and then restart and expect the opposite.

After the file is removed, the present test checks that a-new-demo-key is refused and that the table is empty. I also try kDemoKey at that point, since a start that fell back to an earlier key would be just as wrong. Then I write the file again with kDemoKey and a newline, start once more, and expect 200 from all three terminals and three rows. This shows that a start without the file does not prevent a later start from storing the key.

HeadOfficeWithoutKeyTest covers a first start without a key file, but nothing follows that start. An office that sets up the server first and adds the key afterwards goes through exactly this sequence. The new case writes missing.key, the path this fixture gives, and expects 401 while the old server runs. After StartServer it expects 200 for each terminal and three stored keys.

The option demoTerminalKeyFile is documented as "empty or missing", in which case the demo terminal gets no key. Only the missing file is tested here. HeadOfficeWithoutKeyPathTest returns an empty QString from DemoKeyFile, so no path is configured from the first start on. The fixture still writes terminal.key into its folder, which makes the case more telling: the server must not find that file by itself. The three demo rows in F0000 are expected as before.

RefusesAPortInUse checks after the failed start that the first server still answers terminal 99. The server prepares the database before it listens, so the second server has probably already set the keys by the time it fails on the port. Both servers use the same options apart from the port, so the same key must still hold. I ask all three terminals and expect three keys, which also covers that repeated preparation. I leave out a second server with a different key file, because nothing documents what should remain after such a failure.

I considered a key file that exists but is empty or holds only blanks. The documented behaviour does not settle that case clearly enough, so an expectation would be a guess, and I leave it out. The remaining cases follow from the documented start or from checks that already stand here. Both engines must run them, so the new fixture needs its own KV_DATABASE_TEST_SUITE line; without it the new case would not be run on either engine.

@@ -10,9 +10,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-class HeadOfficeStartTest : public HeadOfficeTest {};
+class HeadOfficeStartTest : public HeadOfficeTest {
+protected:
+    // The user agents of the demo terminals, one for each row of F0000.
+    std::vector<std::string> DemoAgents()
+    {
+        std::vector<std::string> agents;
+        QSqlQuery q(Connection());
+        EXPECT_TRUE(q.exec("SELECT SCCMCD, SCBUUT, SCPOID FROM F0000 ORDER BY SCPOID"));
+        while (q.next())
+            agents.push_back(QString("KV_%1_%2_%3")
+                                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                                 .toStdString());
+        // An empty list would let every loop over it pass.
+        EXPECT_EQ(agents.size(), 3u);
+        EXPECT_EQ(std::count(agents.begin(), agents.end(), kDemoAgent), 1);
+        return agents;
+    }
+
+    // Sends a query with key as each demo terminal and expects the same status for all of them.
+    void ExpectFromDemoTerminals(int status, const std::string& key)
+    {
+        const QJsonObject query = Sql("SELECT 1 AS X");
+        for (const std::string& agent : DemoAgents())
+            EXPECT_EQ(Status(Post(query, agent, key)), status) << agent << " with key '" << key << "'";
+    }
+};
 
 // Counts the scripts in the folder the server takes its schema from. HO_SCHEMA must hold one row
 // for each, and the tests need no change when a script is added.
@@ -34,6 +63,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM F0000"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_SCHEMA"), SchemaFiles());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 3);
+    ExpectFromDemoTerminals(200, kDemoKey);
     const auto result = Post(Sql("SELECT SCPOID FROM F0000"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -43,16 +73,26 @@
 // a missing file leaves none. Without that last step a withdrawn key would go on working.
 TEST_P(HeadOfficeStartTest, TakesTheDemoKeyFromItsFileAtEachStart)
 {
-    const QJsonObject query = Sql("SELECT 1 AS X");
     WriteFile("terminal.key", "a-new-demo-key");
-    StartServer();
-    EXPECT_EQ(Status(Post(query, kDemoAgent, "a-new-demo-key")), 200);
-    EXPECT_EQ(Status(Post(query, kDemoAgent, kDemoKey)), 401);
+    // The file counts at a start only: the running server stays with the key it began with.
+    ExpectFromDemoTerminals(200, kDemoKey);
+    ExpectFromDemoTerminals(401, "a-new-demo-key");
+
+    StartServer();
+    ExpectFromDemoTerminals(200, "a-new-demo-key");
+    ExpectFromDemoTerminals(401, kDemoKey);
 
     ASSERT_TRUE(QFile::remove(files.filePath("terminal.key")));
     StartServer();
-    EXPECT_EQ(Status(Post(query, kDemoAgent, "a-new-demo-key")), 401);
+    ExpectFromDemoTerminals(401, "a-new-demo-key");
+    ExpectFromDemoTerminals(401, kDemoKey);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 0);
+
+    // A start without the file must not keep a later one from taking the key again.
+    WriteFile("terminal.key", QByteArray(kDemoKey) + "\n");
+    StartServer();
+    ExpectFromDemoTerminals(200, kDemoKey);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 3);
 }
 
 TEST_P(HeadOfficeStartTest, RefusesAPortInUse)
@@ -62,18 +102,22 @@
     HeadOfficeServer second(options);
     EXPECT_THROW(second.Start(), std::runtime_error);
     // The failed start must not disturb the server that already holds the port.
-    EXPECT_EQ(Status(Post(Sql("SELECT 1 AS X"))), 200);
+    ExpectFromDemoTerminals(200, kDemoKey);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 3);
 }
 
 TEST_P(HeadOfficeStartTest, KeepsNoKeyInTheClear)
 {
     QSqlQuery q(Connection());
     ASSERT_TRUE(q.exec("SELECT TKHASH FROM HO_TERMINAL_KEY"));
-    ASSERT_TRUE(q.next());
-    // The demo key is itself 64 characters long, so the length alone would not tell a hash from
-    // the key. The next check does.
-    EXPECT_EQ(q.value(0).toString().size(), 64);
-    EXPECT_NE(q.value(0).toString(), QString::fromLatin1(kDemoKey));
+    int rows = 0;
+    for (; q.next(); ++rows) {
+        // The demo key is itself 64 characters long, so the length alone would not tell a hash from
+        // the key. The next check does.
+        EXPECT_EQ(q.value(0).toString().size(), 64) << "row " << rows;
+        EXPECT_NE(q.value(0).toString(), QString::fromLatin1(kDemoKey)) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_P(HeadOfficeStartTest, ServesTheSiteFiles)
@@ -109,7 +153,7 @@
     }
 }
 
-class HeadOfficeWithoutKeyTest : public HeadOfficeTest {
+class HeadOfficeWithoutKeyTest : public HeadOfficeStartTest {
 protected:
     // The fixture's SetUp asks for this path through a virtual call, so already the first start
     // finds no key file.
@@ -122,14 +166,37 @@
     // The demo rows are made even without a key.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM F0000"), 3);
     // The empty string makes Post leave out the Authorization header.
-    for (const std::string& key : {std::string(kDemoKey), std::string()}) {
-        const auto result = Post(Sql("SELECT 1 AS X"), kDemoAgent, key);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401);
-    }
+    for (const std::string& key : {std::string(kDemoKey), std::string()})
+        ExpectFromDemoTerminals(401, key);
+}
+
+TEST_P(HeadOfficeWithoutKeyTest, TakesAKeyFileThatComesLater)
+{
+    WriteFile("missing.key", QByteArray(kDemoKey) + "\n");
+    // Not before the next start.
+    ExpectFromDemoTerminals(401, kDemoKey);
+
+    StartServer();
+    ExpectFromDemoTerminals(200, kDemoKey);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 3);
+}
+
+class HeadOfficeWithoutKeyPathTest : public HeadOfficeStartTest {
+protected:
+    // No file is named at all. The fixture still writes terminal.key, which the server must not
+    // find by itself.
+    QString DemoKeyFile() override { return QString(); }
+};
+
+TEST_P(HeadOfficeWithoutKeyPathTest, StartsWithoutAnyKey)
+{
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HO_TERMINAL_KEY"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM F0000"), 3);
+    ExpectFromDemoTerminals(401, kDemoKey);
 }
 
 KV_DATABASE_TEST_SUITE(HeadOfficeStartTest);
 KV_DATABASE_TEST_SUITE(HeadOfficeWithoutKeyTest);
+KV_DATABASE_TEST_SUITE(HeadOfficeWithoutKeyPathTest);
 
 }  // namespace
